A progress callback can cancel a running report by returning false, but the report tests do not cover this. They check a cancelled run only where the report process ends along with it. A user who cancels one report and asks for another relies on the process staying alive, so this needs a test: cancel during the layout, then get the next report from the same process. Please also check that a refused report and a report process that stops answering are not recorded as cancelled, because callers have to tell these cases apart.

`ReportProgram::produce` takes a progress callback, and its header says that returning false cancels the report. The existing checks of a cancelled run follow a callback that returns true, and they expect `program.isRunning()` to be false afterwards. That cancel probably comes from `letGo`, which the header describes as cancelling the waiting request and ending the process once the request returns. The ordinary cancel, where the callback itself says stop, has a different outcome, and that outcome is what I want to pin down.

The difference matters because the two paths must leave the process in opposite states. After `letGo`, the next report starts a process of its own, as the comment there says. After a plain false, nothing in the interface says that the process ends. The channel only asks it to cancel the request, so it should still be there for the next one. If a change ended the process on every cancel, the present expectations would still hold, since they already want `isRunning()` to be false.

Timing is the main risk in such a test. The fixture's report is small, so a false returned at an arbitrary moment could arrive when the work is nearly finished. I therefore set `ZEFRA_TEST_REPORT_LAYOUT_MS` to 4500, which slows the layout, and cancel at the first step that counts rows out of a known total. The process should then have more progress to tell, and its next progress report learns of the cancel. The price is that the follow-up report is probably slowed too, because the same process serves it with the environment it started with. I accept a few extra seconds for a cancel that reliably lands during the work.

Two steps show how the callback behaves. A step with `done` -1 and `all` -1, which only means that nothing new came, leaves `cancelled` false, so the callback returns true and the report goes on. A step with `done` 5, `all` 30 and `unit` "rows" sets `cancelled`, and the callback returns false. The flag stays set, so a later step with `done` -1 also gets false. I check the flag after the run as well, because a report that failed before its layout would otherwise look like a cancelled one in the return value alone.

`isRunning()` alone cannot prove that the same process serves the next report, since a silent restart would also leave a process running. `socketsLeft()` gives the socket files of the processes this test started. I expect exactly one after the cancel and the same list after the next report. A restarted process would probably listen under a new name, though I am inferring that from the pattern's trailing wildcard. Expecting one entry also keeps the comparison from passing on two empty lists.

What a cancelled report leaves behind is the same on both paths: `lastCancelled()` is true, the message is "The report was cancelled." and no PDF exists. I put these three expectations into one fixture function, so both tests hold the program to the same rule. The alternative is to copy them into the new test, but then the message text would stand in two places and could drift apart. The check that the process has ended stays outside the function, because it is true of only one of the two paths.

`lastCancelled()` also needs its negative side. The header says it means cancelled and not failed, yet after the refusal of `rptNoSuch` the test looks only at the message and the preview, and after the held process is given up it looks at the message, the marker file and the process state. A program that set the flag on every false return would satisfy both places. One more expectation in each closes that: for `rptNoSuch` the message says the report does not exist and the flag must be false, and for the silent process the flag must be false too.

The follow-up report has to be a full success, not merely a true return value. I expect `lastCancelled()` to be false again and the PDF's text to contain "Persons", which would expose a cancel that leaks into the next request. I leave cancelling during the drawing of pages out, because a report this short probably draws too quickly for a dependable check.

@@ -55,6 +55,13 @@
         ReportsFixture::TearDown();
     }
     QString pdfFolder;
+    // What a cancelled report leaves, however it was cancelled: the word that it was, and no file.
+    static void expectCancelled(const QString& message, const QString& pdf)
+    {
+        EXPECT_TRUE(zefra::ReportProgram::instance().lastCancelled()) << message.toStdString();
+        EXPECT_EQ(message, QStringLiteral("The report was cancelled."));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
     // Sockets of report processes this test process started that are still in the shared folder.
     static QStringList socketsLeft()
     {
@@ -92,6 +99,7 @@
     EXPECT_FALSE(program.produce(QStringLiteral("rptNoSuch"), zefra::kViewPrint, {}, &message));
     EXPECT_FALSE(program.showPreview());
     EXPECT_EQ(message, QStringLiteral("The report 'rptNoSuch' does not exist."));
+    EXPECT_FALSE(program.lastCancelled()) << "refused, not cancelled";
     program.letGo();
     EXPECT_FALSE(program.isRunning());
 }
@@ -140,14 +148,38 @@
         return true;
     });
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(program.lastCancelled()) << message.toStdString();
-    EXPECT_EQ(message, QStringLiteral("The report was cancelled."));
+    expectCancelled(message, pdf);
     EXPECT_FALSE(program.isRunning());
-    EXPECT_FALSE(QFileInfo::exists(pdf));
     // The next report starts a process of its own.
     ASSERT_TRUE(program.produce(QStringLiteral("rptPersons"), zefra::kViewPrint, {}, &message, pdf)) << message.toStdString();
     EXPECT_FALSE(program.lastCancelled());
     EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
+// A report cancelled from its progress ends alone: the report process stays and serves the next
+// request. The layout is slowed here, so that the cancel comes while the process is at work.
+TEST_F(ReportMode, CancellingFromTheProgressEndsTheReportAndKeepsTheProcess)
+{
+    const testsupport::EnvironmentSetting slow("ZEFRA_TEST_REPORT_LAYOUT_MS", "4500");
+    zefra::ReportProgram& program = zefra::ReportProgram::instance();
+    const QString pdf = dir.filePath(QStringLiteral("persons.pdf"));
+    QString message;
+    bool cancelled = false;
+    const bool ok = program.produce(QStringLiteral("rptPersons"), zefra::kViewPrint, {}, &message, pdf, [&](const zefra::ReportProgram::Step& step) {
+        cancelled = cancelled || (step.done >= 0 && step.unit == u"rows" && step.all > 0);
+        return !cancelled;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancelled) << "the layout told no rows";
+    expectCancelled(message, pdf);
+    ASSERT_TRUE(program.isRunning());
+    const QStringList socket = socketsLeft();
+    EXPECT_EQ(socket.size(), 1);
+    // The next report comes from the same process, whole.
+    ASSERT_TRUE(program.produce(QStringLiteral("rptPersons"), zefra::kViewPrint, {}, &message, pdf)) << message.toStdString();
+    EXPECT_FALSE(program.lastCancelled());
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Persons")));
+    EXPECT_EQ(socketsLeft(), socket) << "another process served it";
 }
 
 // The program gives up a report process that tells nothing for its whole wait (lowered here from a
@@ -176,6 +208,7 @@
     const testsupport::EnvironmentSetting hold("ZEFRA_TEST_REPORT_HOLD", (QStringLiteral("draw:") + held).toLocal8Bit());
     EXPECT_FALSE(program.produce(QStringLiteral("rptPersons"), zefra::kViewPrint, {}, &message, pdf));
     EXPECT_EQ(message, QStringLiteral("The report program did not answer."));
+    EXPECT_FALSE(program.lastCancelled()) << "given up, not cancelled";
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_FALSE(program.isRunning());
     // Killed, it could not remove its socket; the program does.
